The video benchmark is meant to give the encoder continuous motion, but its short run of prepared pictures starts again from the beginning each time it runs out. At that point all the bodies leap from their last positions to their first ones. The encoder has to code that as a sudden change of scene, several times in one recording, so the speed and size figures partly measure an artefact of the benchmark. Successive frames should always be neighbouring moments of the motion, with no more memory used for pictures. Figures from before and after will not be comparable.

The benchmark draws thirty pictures before the timing starts and then pushes 240 frames per recording out of them. Picture n shows frame n * 8 of the motion, so the set covers frames 0 to 232. The push loop picks `scenes[std::size_t(i) % scenes.size()]`, which walks up through the set and then drops straight back to the start. Within one walk the pictures are evenly spaced, but the step from the last picture to the first is not a step of the motion at all.

Concretely, push 29 takes picture 29, which shows frame 232, and push 30 takes picture 0, which shows frame 0. The bodies therefore go back 232 frames of motion between two consecutive video frames, where every other pair is 8 apart. This happens at pushes 30, 60, 90 and so on up to 210, so seven times in each recording. The comment at the top promises pictures like the window's, with motion every frame, and a repeated leap of that kind does not fit the promise. Motion prediction is of little use across it, and an encoder probably answers with a very expensive frame or a new key frame. Both the frame rate and the file size then depend on how many pictures happen to be in the set.

The simplest way to remove the leap is to go back the way we came. If the pictures are played 0 to 29 and then 28 down to 0, every push shows a direct neighbour of the previous picture. One full trip takes 2 * (30 - 1) = 58 pushes. With the new index, push 29 still takes picture 29, but push 30 takes picture 28, which shows frame 224, only 8 frames away from 232. Push 57 takes picture 1, push 58 takes picture 0 and push 59 takes picture 1 again.

The turning points need some care. A careless version would show picture 29 twice, or picture 0 twice, and the encoder would get an identical frame that costs almost nothing. That would spoil the figures in the other direction and also contradict the promise of motion every frame. With a period of 58 rather than 60, each end appears once per trip. The 240 pushes make four complete trips, which is 232 pushes, and then eight more, so the last push, number 239, takes picture 7.

I considered drawing 240 distinct pictures, which would need no repetition at all. The thirty pictures already take about 110 MB, so eight times as many would take close to 900 MB, which is too much for a benchmark. Drawing between pushes would save the memory, but it would put drawing inside the measured loop. Pausing the timer around it would not help either, because the recorder encodes on a thread of its own and would go on working while the clock stood still.

Playing backwards has one visible consequence. On the way back the disc moves into its own trail, so the trail runs ahead of it and keeps its full length. The amount of picture that changes between two frames is the same as on the way forward, because the same pairs of pictures are compared in the other order. I find that acceptable for an encoder's load, but the top comment should say so, since it describes the trail as lying behind each disc.

The index calculation deserves a small function of its own, with the number of pictures and the step between them as constants, so that the drawing loop and the push loop cannot drift apart. The period becomes zero if the set is ever cut down to one picture, and the remainder would then divide by zero. A `static_assert` that there are at least two pictures turns that into a compile error with a clear reason. With two pictures the sequence is simply 0, 1, 0, 1.

The recorder is still opened, fed 240 frames through `pushWaiting` and finished as before, and drawing stays outside the timing. The reported figures will shift, so they should not be set against older ones. If the sequence were put under test, the property to pin down is that the picture numbers for any two consecutive pushes from 0 to 239 differ by exactly one, and that they stay between 0 and 29.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames a second the video adapter encodes at 1280 x 720, 60 fps, for each container, from
 // pictures like the window's: a black sky, a hundred small coloured discs moving, and a trail
-// behind each, so that the encoder sees motion every frame. Frames are handed over as an
-// offline render does (waiting for room), so the figure is the encoder's own pace.
+// behind each, so that the encoder sees motion every frame. The pictures are played forwards and
+// then backwards, over and over, without a jump from the last picture to the first; on the way
+// back the trail runs ahead of its disc. Frames are handed over as an offline render does
+// (waiting for room), so the figure is the encoder's own pace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +22,15 @@
 
 // Measures encoding by pushing the same prepared pictures through a new recorder in each benchmark
 // iteration. encode has Scene draw them into memory first, then opens a recorder, feeds it 240
-// frames in a cycle, finishes the file and reads its size. Opening and finishing are therefore
-// part of the measured time, while drawing is not.
+// frames that go through the pictures forwards and backwards in turn, finishes the file and reads
+// its size. Opening and finishing are therefore part of the measured time, while drawing is not.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 240;
+// How many pictures are prepared, and how many frames of the motion lie between neighbours.
+constexpr int kPictures = 30;
+constexpr int kPictureStep = 8;
+static_assert(kPictures >= 2, "a single picture has no motion");
 
 struct Scene {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4);
@@ -71,13 +77,26 @@
     }
 };
 
+// The picture for push i: from 0 up to the last one, back down to 0, and up again. Each push thus
+// shows a neighbour of the picture before it. Going from the last picture straight to picture 0
+// would move all the bodies at once, which the encoder has to treat as a change of scene.
+//
+// Neither end is shown twice running, because the second time would be a frame without motion.
+// With 30 pictures, push 29 shows picture 29, push 30 picture 28 and push 58 picture 0.
+std::size_t pictureForPush(int i) {
+    constexpr int kPeriod = 2 * (kPictures - 1);
+    const int place = i % kPeriod;
+    return std::size_t(place < kPictures ? place : kPeriod - place);
+}
+
 void encode(benchmark::State& state, const char* name) {
     // The pictures drawn once, outside the timing.
-    std::vector<Scene> scenes(30);
+    std::vector<Scene> scenes(kPictures);
     // Thirty pictures of 1280 * 720 * 4 bytes hold about 110 MB. They show frames 0, 8 and so on
-    // to 232, and the 240 pushes go through them eight times.
+    // to 232. Forwards and back takes 58 pushes, so the 240 pushes do it four times and then
+    // show the first eight pictures once more.
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        scenes[i].draw(int(i) * 8);
+        scenes[i].draw(int(i) * kPictureStep);
     }
     const auto path = std::filesystem::temp_directory_path() /
                       ("sidereon-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -95,7 +114,7 @@
             return;
         }
         for (int i = 0; i < kFrames; ++i) {
-            const Scene& scene = scenes[std::size_t(i) % scenes.size()];
+            const Scene& scene = scenes[pictureForPush(i)];
             recorder->pushWaiting(FrameView{scene.pixels.data(), kWidth, kHeight, kWidth * 4});
         }
         // The frame count and the file size are read only after this call, when the recording has
